When the proxy choice falls back to the environment variables, it names `https_proxy` or one of its siblings even for a server whose host name is listed in `no_proxy`. libcurl connects directly to such a server, so the diagnostics name a proxy source that the request does not use. The choice should report no proxy for host names that `no_proxy` or `NO_PROXY` excludes.

`proxy_from_environment` takes the first non-empty variable of `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and sets the source to `PROXY_ENVIRONMENT`. Its comment admits that libcurl also honours `no_proxy`, but the function never reads that variable and does not even receive the URL. For an excluded host, libcurl goes direct while the recorded choice still names a proxy. The server probe copies `proxy_source_name` into its result, so an administrator looking into a connection problem is pointed at a proxy that plays no part in it.

The check belongs inside `proxy_from_environment`, because both fallbacks go through it: the refused script, and an empty `ProxyURL` for which nothing else was found. I pass it `url`, as `take_script` already receives it, and take the host with `url_host`. Returning before the loop leaves the choice at `PROXY_NONE`, which the header describes as a direct connection. In the refused-script case, `script_refused` is set before the call and stays set. libcurl reads these variables itself, so I expect the requests to take the same route as before; what changes is the recorded choice.

`proxy_bypassed` looks like a ready-made matcher, but it implements WinHTTP's rules: entries separated by semicolons or blanks, `*` wildcards and `<local>`. A `no_proxy` list is normally separated by commas, and a plain domain in it also covers the names below it. Reusing that function would give wrong answers, so I write a small matcher that follows libcurl. A lone `*` excludes every host, a leading dot on an entry is ignored for host names, and case does not matter. A suffix counts only at a dot boundary. An empty `no_proxy` falls through to `NO_PROXY`. `curl_strnequal` does the comparison without depending on the locale or on a platform function.

Take an empty `ProxyURL`, no machine proxy or detected script, `https_proxy` set to `proxy:3128` and `no_proxy` set to `localhost,.example.org`. For the host `cards.example.org`, the present code gives `PROXY_ENVIRONMENT` with `https_proxy` in `variable`. The new code skips `localhost`, strips the dot from the second entry, finds `example.org` after a dot in the host, and leaves `PROXY_NONE` with empty `proxies` and `variable`. The host `myexample.org` still gives `PROXY_ENVIRONMENT`, because the character before the suffix is `y`.

A dotted numeric host must equal an entry in full, since a suffix of an address means nothing. I leave out network ranges such as `10.0.0.0/8`, which recent libcurl versions understand; a host covered only by a range keeps the answer it gets today. Tests should pin down the exact name, a name below the entry, the near miss at the boundary, a lone `*`, mixed case, `NO_PROXY` behind an empty `no_proxy`, and the refused-script path with `script_refused` still true.

@@ -20,10 +20,48 @@
     return strncmp(proxy_url, "pac:", 4) == 0;
 }
 
+// Whether no_proxy (NO_PROXY when that is unset or empty) keeps host off the environment's proxy,
+// as libcurl reads it: "*" alone means every host; otherwise each entry, set apart by commas or
+// blanks, names a host and all names below it. A numeric address must equal the entry in full;
+// network ranges ("10.0.0.0/8") are not looked at.
+static bool excluded_by_no_proxy(const char *host)
+{
+    const char *list = getenv("no_proxy");
+    if (list == nullptr || list[0] == '\0')
+        list = getenv("NO_PROXY");
+    if (list == nullptr)
+        return false;
+    if (strcmp(list, "*") == 0)
+        return true;
+    const char *separators = ", \t";
+    size_t host_length = strlen(host);
+    bool address = strspn(host, "0123456789.") == host_length;
+    for (list += strspn(list, separators); *list != '\0'; list += strspn(list, separators)) {
+        const char *entry = list;
+        size_t length = strcspn(list, separators);
+        list += length;
+        if (!address && entry[0] == '.') {
+            entry++;
+            length--;
+        }
+        if (length == 0 || length > host_length)
+            continue;
+        const char *tail = host + (host_length - length);
+        bool at_boundary = tail == host || (!address && tail[-1] == '.');
+        if (at_boundary && curl_strnequal(entry, tail, length))
+            return true;
+    }
+    return false;
+}
+
 // The proxy libcurl takes for an https URL when it is left to choose: the first
-// of these variables that is set (libcurl also honours no_proxy).
-static void proxy_from_environment(proxy_choice *out)
+// of these variables that is set, or none for a host that no_proxy excludes.
+static void proxy_from_environment(const char *url, proxy_choice *out)
 {
+    char host[256];
+    url_host(url, host, sizeof host);
+    if (excluded_by_no_proxy(host))
+        return;
     const char *names[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
     for (const char *name : names) {
         const char *value = getenv(name);
@@ -67,7 +105,7 @@
         snprintf(out->script_url, sizeof out->script_url, "%s", proxy_url + 4);
         if (!proxy_scripts_supported()) {
             out->script_refused = true;
-            proxy_from_environment(out);
+            proxy_from_environment(url, out);
         } else if (take_script(out->script_url, url, out)) {
             out->source = PROXY_PAC;
         }
@@ -91,7 +129,7 @@
         out->source = PROXY_WPAD;
         return;
     }
-    proxy_from_environment(out);
+    proxy_from_environment(url, out);
 }
 
 const char *proxy_source_name(const proxy_choice *choice)
